When the profile editor opens and one key column's drop-down list cannot be read, the lists after it go missing too, and the message does not say which column is affected. Readable lists should still be offered, and the message should name the affected column, unless another program holds the database.

The loop in Load that calls rows_->AttachList sits inside a single try block. The first session::DbError therefore leaves the loop, and the lists after the failing one are never attempted, although nothing suggests that they are unreadable. The message consists of "An error occurred: " and e.description(), so it does not say which column lacks its list, nor that other columns lost theirs as well. AttachList throws DbError and leaves the column with the list it had, so carrying on after a failure is safe for the grid.

I move the try block inside the loop and collect the texts in a QStringList. They are shown in one message after the loop, because a separate message box for each failed list would make the user dismiss several in a row while the window opens. The present wording stays at the front of each text, and the column's caption from list.column follows in parentheses. FailureText still makes the text, so a database held by another program is still told by its own message alone. In that case the loop stops, because every further read would probably wait for the same file in vain and then repeat the same sentence. Since the file now holds a QStringList of its own, I include that header directly.

Take three lists, where the second belongs to SEASONID and fails with the description "no such table: SEASON". Today the user reads "An error occurred: no such table: SEASON", and the third list is never attached. With the new lines the third list is attached, and the message reads "An error occurred: no such table: SEASON (no drop-down list for the column SEASONID)". If the first and third lists both fail, a single message has one line for each, and the second list is in place.

A test should make one list in the middle unreadable, then check that a later column still has its list and that exactly one message appears, naming the failed column. A second test should make two lists fail and expect two lines in one message. A third should have another program hold the database and expect its message once, without a column name. When every list can be read, failures stays empty and no message is shown, as today.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "customertypes/key_rows.h"
@@ -179,12 +180,20 @@
   rows_->Bind([this](const EditorProfile* stored, EditorProfile& row) {
     return kw::customertypes::CommitProfileRow(session_, stored, row, customerId_);
   });
-  // A list that cannot be read is told, and the lists after it are left out.
-  try {
-    for (const ProfileGrid::KeyList& list : lists) rows_->AttachList(list);
-  } catch (const session::DbError& e) {
-    session_.prompter().message(kw::session::FailureText(e, QStringLiteral("An error occurred: ") + e.description()));
-  }
+  // A list that cannot be read is told with its column, and the lists after it are still attached;
+  // only a database held by another program ends the reading, as it would fail each further list.
+  QStringList failures;
+  for (const ProfileGrid::KeyList& list : lists) {
+    try {
+      rows_->AttachList(list);
+    } catch (const session::DbError& e) {
+      failures << kw::session::FailureText(e, QStringLiteral("An error occurred: ") + e.description() +
+                                                  QStringLiteral(" (no drop-down list for the column ") +
+                                                  QString::fromLatin1(list.column) + QLatin1Char(')'));
+      if (kw::session::InUseByAnotherProgram(e)) break;
+    }
+  }
+  if (!failures.isEmpty()) session_.prompter().message(failures.join(QLatin1Char('\n')));
   TDBGrid1->SetCopyCommand([this] { session::Guarded(session_, [this] { Copy(); }); });
   // The first read shows only the opened customer and tariff; with no matching row it beeps and
   // the grid stays empty, as Bind left it.
